The file stream tests check opening, seeking, reading, writing, large offsets and closing, but none of them calls copy_to. That call promises to leave both streams where read and write would have left them, and to answer 0 with nothing moved when the kernel cannot copy. A mistake there would silently damage a copied file. Please cover where a copy starts and stops, refused targets, closed streams, copies mixed with reads and writes, offsets past 4 GiB, a file size limit, and destroyed or reopened streams. A system whose kernel cannot copy between files must not fail the tests.

The comment at the top of this test file lists open modes, seeking, reading and writing, 64-bit offsets and closing. Copying is not on that list, and no test here calls copy_to. The method is part of the public interface of fs_stream, and its contract is more delicate than that of read or write, because one call changes two streams at once.

The contract in the header is precise enough to test. copy_to copies up to count bytes from this stream's position to the target's, inside the kernel, and leaves both streams where read and write would have. It answers fewer than count at the end of the source file, and 0 when the files cannot be copied this way, in which case nothing has moved.

The difficulty is that these streams sit on stdio. A FILE keeps its own buffer, so the position the program sees and the offset of the file descriptor can differ. A kernel copy works on the descriptor and knows nothing of the buffer. If the two were not reconciled, the copy could start at the wrong byte of the source or land ahead of text still waiting in the target's buffer.

The first question is what to do where the kernel does not copy between two files. There, 0 is a correct answer, so a plain expectation of 6 bytes would fail although the program is right. Accepting 0 in each test would be worse, because a copy_to that always answers 0 would then pass everywhere. I want the tests to be strict where copying works and to step aside where it does not.

So I ask the system directly. kernel_copies makes two small files in the test's own temporary folder and calls copy_file_range on their descriptors, without going through fs_stream or its stdio helpers. The fixture FsStreamKernelCopy skips its tests when that probe does not move all 5 bytes of "probe". Probing through copy_to itself would let a broken copy_to switch off its own tests.

The main table uses a source of "abcdef" and a new target. With start 2 and count 3, the copy must answer 3, the target must hold "cde", the source must stand at 5, and read_rest must then give "f". With start 4 and count 10, the answer must be 2 and the target must hold "ef". Today neither input reaches copy_to in this file, so a wrong start or a wrong count at the end of the source would go unnoticed here.

The same table holds the inputs that move nothing: a source standing at its end, a source standing past its end at position 9, a count of 0 and a count of -1. Each must leave the target empty and the source position unchanged. I check the rest of the source with read_rest as well as the position property, because the property could be right while the FILE beneath it stands somewhere else.

Refusal needs a test of its own, and this one does not depend on the probe. The header of the stdio helpers names an appending target as something the kernel copy cannot serve, and a target opened with fs_read cannot be written at all. For both, copy_to must answer 0 with the source still at 2, the target at 0 and the target's size still 5. For the appending target I then go on with read_rest and write, which must give "hellocdef". That fallback is presumably what a caller does after a 0, so it has to work from the positions left behind.

Closed streams belong beside the existing check that a closed stream moves nothing, which today covers only read and write. I open a second stream on the same file and try the copy in both directions, with the closed stream first as the source and then as the target. Both answers must be 0, and the open stream must still stand at 0 and give the whole "abcdef123". I take the 0 from the documented rule for files that cannot be copied; the method probably checks for an open file first.

The mixed test is aimed at the buffering problem. The source reads "ab" before the copy, which probably pulls all of its 8 bytes into the stdio buffer. The target writes "<" just before the copy and ">" just after it. A copy of 3 bytes must therefore give "<cde>" at the start of a file that held "0123456789", and the next read of the source must give "fg". If the copy used the raw descriptor offset of either file, the text would come out different.

That test also separates overwriting from growing. After the copy of 3 bytes the target stands at 4 and its size is still 10, because the bytes replaced old ones. After a seek to the end, a request for 5 bytes finds only "h" left in the source, so the answer is 1 and the size becomes 11. The final text is "<cde>56789h".

The class promises 64-bit offsets, and a copy has two of them. I copy "near" into a sparse file at 4 GiB plus 10, then reopen that file and copy the 4 bytes back out from the same position. This exercises the large offset once on the target and once on the source. Only a few bytes are moved, so the test stays cheap although the file's nominal size is large.

The size limit case runs in a child, as the existing close test does, because the limit would otherwise bind the rest of the test run. With 10 bytes allowed and 100 requested, I do not demand that exactly 10 arrive, since a kernel may stop earlier. What must hold is that the answer is at most 10, that both positions equal the answer, and that the closed file holds exactly that many bytes. A count that disagrees with the file is the mistake that would mislead a caller.

Finally, a stream can be destroyed or reopened around a copy. The destroyed pair must leave "1 copied 2", which shows that text buffered after the copy still lands behind it. The reopened pair must copy "22" from the second source into the second target and leave the first target empty. The work is confined to the tests and their opening comment, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The file stream: open modes, seeking, reading and writing, 64-bit offsets, closing.
+// The file stream: open modes, seeking, reading and writing, copying to another file stream,
+// 64-bit offsets, closing.
 #include "foundation/fs_stream.h"
 
 #include <fcntl.h>
@@ -30,6 +31,31 @@
         s.file_opened.connect(funct(this, &event_log::on_opened));
         s.file_closed.connect(funct(this, &event_log::on_closed));
     }
+};
+
+// Whether the kernel copies between two files of the folder. Asked of the system itself, so that
+// a broken copy_to cannot excuse itself.
+bool kernel_copies(const temp_folder& dir) {
+    const std::string from = dir.file("probe.from", "probe");
+    const std::string to = dir.file("probe.to", "");
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = ::open(to.c_str(), O_WRONLY);
+    const bool copies =
+        in >= 0 && out >= 0 && ::copy_file_range(in, nullptr, out, nullptr, 5, 0) == 5;
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return copies;
+}
+
+// The tests of what copy_to moves. Where the kernel cannot copy, 0 is its right answer and
+// there is nothing to look at.
+class FsStreamKernelCopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!kernel_copies(dir)) GTEST_SKIP() << "the kernel does not copy between files here";
+    }
+
+    temp_folder dir;
 };
 
 TEST(FsStream, OpenModes) {
@@ -84,6 +110,31 @@
     }
 }
 
+// The kernel cannot append a copy, and a target opened to read takes none. Either way the answer
+// is 0 with both streams where they stood, so a caller can go on with read and write.
+TEST(FsStream, ARefusedCopyMovesNothing) {
+    for (const int mode : {fs_append, fs_read}) {
+        temp_folder dir;
+        const std::string path = dir.file("target.bin", "hello");
+        fs_stream source;
+        fs_stream target;
+        ASSERT_TRUE(source.open(dir.file("source.bin", "abcdef"), fs_read));
+        ASSERT_TRUE(source.seek(2, seek_start));
+        ASSERT_TRUE(target.open(path, mode));
+        EXPECT_EQ(source.copy_to(target, 3), 0) << mode;
+        EXPECT_EQ(source.position.value, 2) << mode;
+        EXPECT_EQ(target.position.value, 0) << mode;
+        EXPECT_EQ(target.size.value, 5) << mode;
+        const std::string rest = source.read_rest();
+        EXPECT_EQ(rest, "cdef") << mode;
+        if (mode == fs_append) {
+            EXPECT_EQ(target.write(rest, 0, 4), 4);
+        }
+        EXPECT_TRUE(target.close()) << mode;
+        EXPECT_EQ(read_text(path), mode == fs_append ? "hellocdef" : "hello") << mode;
+    }
+}
+
 // A folder is no file to stream: reading it would fail on the first read, and appending or
 // updating it is refused by the system anyway. Every mode answers false and leaves it alone.
 TEST(FsStream, AFolderDoesNotOpen) {
@@ -125,6 +176,38 @@
     }
     fs_stream closed;
     EXPECT_FALSE(closed.seek(0, seek_start));
+}
+
+TEST_F(FsStreamKernelCopy, CopiesFromThePositionUpToTheCount) {
+    struct copy_case {
+        std::int64_t start;  // the source's position in "abcdef"
+        std::int64_t count;
+        std::int64_t copied;
+        const char* text;  // the new target's text afterwards
+        const char* rest;  // what read_rest of the source gives afterwards
+    };
+    const copy_case cases[] = {
+        {0, 6, 6, "abcdef", ""}, {0, 4, 4, "abcd", "ef"}, {2, 3, 3, "cde", "f"},
+        {4, 10, 2, "ef", ""},    {6, 1, 0, "", ""},       {9, 1, 0, "", ""},
+        {0, 0, 0, "", "abcdef"}, {3, -1, 0, "", "def"},
+    };
+    const std::string from = dir.file("source.bin", "abcdef");
+    const std::string to = dir / "target.bin";
+    for (const copy_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.start));
+        fs_stream source;
+        fs_stream target;
+        ASSERT_TRUE(source.open(from, fs_read));
+        ASSERT_TRUE(source.seek(c.start, seek_start));
+        ASSERT_TRUE(target.open(to, fs_write));
+        EXPECT_EQ(source.copy_to(target, c.count), c.copied);
+        EXPECT_EQ(source.position.value, c.start + c.copied);
+        EXPECT_EQ(target.position.value, c.copied);
+        EXPECT_EQ(target.size.value, c.copied);
+        EXPECT_EQ(source.read_rest(), c.rest);
+        EXPECT_TRUE(target.close());
+        EXPECT_EQ(read_text(to), c.text);
+    }
 }
 
 TEST(FsStream, ReadAndWriteStayInsideTheBuffer) {
@@ -147,6 +230,36 @@
     // A closed stream moves nothing.
     EXPECT_EQ(s.read(std::span<char>(buffer), 0, 4), 0);
     EXPECT_EQ(s.write(std::string_view("xy"), 0, 2), 0);
+    fs_stream other;
+    ASSERT_TRUE(other.open(path, fs_update));
+    EXPECT_EQ(s.copy_to(other, 4), 0);
+    EXPECT_EQ(other.copy_to(s, 4), 0);
+    EXPECT_EQ(other.position.value, 0);
+    EXPECT_EQ(other.read_rest(), "abcdef123");
+}
+
+// The streams buffer what they read and write, the kernel copies beneath the buffers: the bytes
+// must still come in the order of the calls.
+TEST_F(FsStreamKernelCopy, CopiesMixWithReadsAndWrites) {
+    const std::string path = dir.file("target.bin", "0123456789");
+    fs_stream source;
+    fs_stream target;
+    ASSERT_TRUE(source.open(dir.file("source.bin", "abcdefgh"), fs_read));
+    ASSERT_TRUE(target.open(path, fs_update));
+    char got[2] = {};
+    EXPECT_EQ(source.read(got, 0, 2), 2);
+    EXPECT_EQ(target.write("<", 0, 1), 1);
+    EXPECT_EQ(source.copy_to(target, 3), 3);
+    EXPECT_EQ(target.position.value, 4);
+    EXPECT_EQ(target.size.value, 10);
+    EXPECT_EQ(target.write(">", 0, 1), 1);
+    EXPECT_EQ(source.read(got, 0, 2), 2);
+    EXPECT_EQ(std::string(got, 2), "fg");
+    ASSERT_TRUE(target.seek(0, seek_end));
+    EXPECT_EQ(source.copy_to(target, 5), 1);
+    EXPECT_EQ(target.size.value, 11);
+    EXPECT_TRUE(target.close());
+    EXPECT_EQ(read_text(path), "<cde>56789h");
 }
 
 TEST(FsStream, OffsetsPastFourGiB) {
@@ -179,6 +292,27 @@
     EXPECT_TRUE(s.close());
 }
 
+// Once with the far offset in the target, once with it in the source.
+TEST_F(FsStreamKernelCopy, CopiesPastFourGiB) {
+    const std::string path = dir / "sparse.bin";
+    const std::int64_t far = (std::int64_t{4} << 30) + 10;
+    fs_stream small;
+    fs_stream sparse;
+    ASSERT_TRUE(small.open(dir.file("small.bin", "near"), fs_read));
+    ASSERT_TRUE(sparse.open(path, fs_write));
+    ASSERT_TRUE(sparse.seek(far, seek_start));
+    EXPECT_EQ(small.copy_to(sparse, 4), 4);
+    EXPECT_EQ(sparse.position.value, far + 4);
+    EXPECT_EQ(sparse.size.value, far + 4);
+    ASSERT_TRUE(sparse.open(path, fs_read));
+    ASSERT_TRUE(sparse.seek(far, seek_start));
+    ASSERT_TRUE(small.open(dir / "back.bin", fs_write));
+    EXPECT_EQ(sparse.copy_to(small, 10), 4);
+    EXPECT_EQ(sparse.position.value, far + 4);
+    EXPECT_TRUE(small.close());
+    EXPECT_EQ(read_text(dir / "back.bin"), "near");
+}
+
 // A child whose files may hold 10 bytes: the 100 written bytes cannot all reach the file.
 TEST(FsStream, CloseReportsDataThatDidNotReachTheFile) {
     temp_folder dir;
@@ -193,6 +327,26 @@
         if (s.opened.value) return 13;
         // Closing again has no file left to lose.
         return s.close() ? 0 : 14;
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+}
+
+// Under the same limit a copy stops early, and its answer is what the file really holds.
+TEST_F(FsStreamKernelCopy, CopyAnswersWhatReachedTheFile) {
+    const std::string from = dir.file("hundred.bin", std::string(100, 'h'));
+    const std::string to = dir / "limited.bin";
+    const test::child_result r = test::run_in_child([&] {
+        if (!test::limit_file_size(10, true)) return 10;
+        fs_stream source;
+        fs_stream target;
+        if (!source.open(from, fs_read)) return 11;
+        if (!target.open(to, fs_write)) return 12;
+        const std::int64_t copied = source.copy_to(target, 100);
+        if (copied > 10) return 13;
+        if (source.position.value != copied || target.position.value != copied) return 14;
+        if (!target.close()) return 15;
+        return read_text(to).size() == static_cast<std::size_t>(copied) ? 0 : 16;
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
@@ -243,6 +397,20 @@
     EXPECT_EQ(read_text(path), "kept");
 }
 
+TEST_F(FsStreamKernelCopy, DestroyedStreamsKeepTheCopy) {
+    const std::string path = dir / "kept.bin";
+    {
+        fs_stream source;
+        fs_stream target;
+        ASSERT_TRUE(source.open(dir.file("source.bin", "copied"), fs_read));
+        ASSERT_TRUE(target.open(path, fs_write));
+        EXPECT_EQ(target.write("1 ", 0, 2), 2);
+        EXPECT_EQ(source.copy_to(target, 6), 6);
+        EXPECT_EQ(target.write(" 2", 0, 2), 2);
+    }
+    EXPECT_EQ(read_text(path), "1 copied 2");
+}
+
 TEST(FsStream, ReopeningClosesTheFirstFile) {
     temp_folder dir;
     const std::string first = dir / "first.bin";
@@ -258,5 +426,18 @@
     EXPECT_EQ(s.read_rest(), "22");
 }
 
+TEST_F(FsStreamKernelCopy, ReopenedStreamsCopyTheirNewFiles) {
+    fs_stream source;
+    fs_stream target;
+    ASSERT_TRUE(source.open(dir.file("first.bin", "11"), fs_read));
+    ASSERT_TRUE(source.open(dir.file("second.bin", "22"), fs_read));
+    ASSERT_TRUE(target.open(dir / "first.copy", fs_write));
+    ASSERT_TRUE(target.open(dir / "second.copy", fs_write));
+    EXPECT_EQ(source.copy_to(target, 2), 2);
+    EXPECT_TRUE(target.close());
+    EXPECT_EQ(read_text(dir / "first.copy"), "");
+    EXPECT_EQ(read_text(dir / "second.copy"), "22");
+}
+
 }  // namespace
 }  // namespace osb
